The registry decoder tests compare only the text of a decoded value. A value that came back with the wrong type would therefore pass, although callers receive the type together with the data. Two public parts of the decoder have no tests of their own: the question whether a type counts as a string, and the rules for text that is already a string instead of raw bytes. Please cover the type of well-formed decoded values, the string/non-string split over the value types, and the cutting and joining of ready-made text. The decoder's behaviour must not change.

The helper `decoded` turns a type number into a `ValueType`, calls `RegistryValueDecoder::decode` and returns only the `.data` member of the result. Every check that goes through it therefore compares text and ignores the type. `Registry::Value` carries both, and its `type` member defaults to `ValueType::Other`. A decoder that fills in `data` and forgets `type` would thus hand out values that all claim to be `Other`, and a check written with `decoded` could not notice it.

One example shows the gap. For type number 4 and the bytes 10 00 00 80, the present check expects the text "2147483664" and is satisfied by it, whether the value says `DWord` or `Other`. With a check on `decode(ValueType::DWord, ...).type`, a result of `Other` fails, because `DWord` is expected. The text checks stay as they are, since they pin down the other half of the value.

The second gap is that `isString` and `stringData` are public but have no checks of their own. `decode` probably uses both internally, so the byte-based checks reach them at best indirectly. `stringData` takes a `QString` instead of bytes, which suggests that it also serves text read from Wine's files in plain form. Whether such a caller exists still has to be checked, but the declared rule is reason enough: a plain string ends at its first zero, and a list's items are joined with "; ".

I consider putting the type check inside `decoded` itself, which would cover every existing call at once. That would also demand a particular type for numbers that are too short, such as the two bytes 01 02 read as a `DWord`. The decoder's description says only that their data is rendered as hex bytes, and it says nothing about their type. I prefer a separate test that passes data fitting each type: text for the three string types, four bytes for `Binary`, `DWord` and `Other`, and eight for `QWord`. That pins the clear contract and leaves the short case undecided.

For `isString` I list all seven enumerators, three expected true and four expected false. `MultiString` belongs to the true group because the decoder's description treats a list as a string value whose items are joined. It is also the type most easily forgotten, as only plain strings are used as paths. Each loop streams the enumerator as an `int`, so that a failure shows which type broke it.

Testing `stringData` needs a `QString` with zeros inside it. `QString::fromUtf16` with only a pointer stops at the first zero, which would remove exactly the part under test. A small helper next to `decoded` takes a `std::u16string_view` and passes its length on explicitly. With it, the twelve units of "C:\Games", a zero and "old" arrive complete, and `stringData` for `String` has to return "C:\Games". If the helper lost the tail, the check would pass without proving anything.

For lists, the seven units of "one", a zero and "two" must give "one; two", and "a", two zeros and "b" must give "a; ; b". The latter matches the byte-based check that keeps an empty inner item. I leave terminating zeros out of the ready-made lists on purpose. The byte-based check on "a; ; b" already includes one, and whether `stringData` or `decode` drops it is an internal matter that these tests need not settle. A list with one item and a plain string without any zero must come back unchanged.

One limit remains in the type check: `Other` is also the default of `Registry::Value`, so its case cannot tell a copied type from a forgotten one. The other six types can, and I keep `Other` so that the enumeration is complete. Nothing outside the tests has to change, because the functions involved are already declared publicly, and the new expectations follow from their descriptions and the existing checks.

@@ -22,6 +22,11 @@
     return RegistryValueDecoder::decode(RegistryValueDecoder::typeOf(typeNumber), bytes).data;
 }
 
+// The text as a string, zeros included.
+QString stringOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 TEST(RegistryValueDecoderTest, TypeNumbersOfWindowsAndWine) {
@@ -34,6 +39,15 @@
     // REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK and numbers beyond.
     for (const quint32 other : {0u, 5u, 6u, 8u, 12u, 0xFFFFFFFFu})
         EXPECT_EQ(RegistryValueDecoder::typeOf(other), ValueType::Other) << other;
+}
+
+TEST(RegistryValueDecoderTest, ListsAndExpandableTextCountAsStrings) {
+    for (const ValueType type :
+         {ValueType::String, ValueType::ExpandString, ValueType::MultiString})
+        EXPECT_TRUE(RegistryValueDecoder::isString(type)) << int(type);
+    for (const ValueType type :
+         {ValueType::Binary, ValueType::DWord, ValueType::QWord, ValueType::Other})
+        EXPECT_FALSE(RegistryValueDecoder::isString(type)) << int(type);
 }
 
 TEST(RegistryValueDecoderTest, StringsEndAtTheirFirstZeroWhateverTheStoredSize) {
@@ -57,6 +71,20 @@
     EXPECT_EQ(decoded(7, utf16(std::u16string_view(u"a\0\0b\0", 5))), QStringLiteral("a; ; b"));
 }
 
+TEST(RegistryValueDecoderTest, ReadyMadeTextFollowsTheSameRules) {
+    const auto stringData = &RegistryValueDecoder::stringData;
+    EXPECT_EQ(stringData(ValueType::String, stringOf(u"C:\\Games")), QStringLiteral("C:\\Games"));
+    EXPECT_EQ(stringData(ValueType::String, stringOf(std::u16string_view(u"C:\\Games\0old", 12))),
+              QStringLiteral("C:\\Games"));
+    EXPECT_EQ(stringData(ValueType::ExpandString, stringOf(std::u16string_view(u"%A%\0old", 7))),
+              QStringLiteral("%A%"));
+    EXPECT_EQ(stringData(ValueType::MultiString, stringOf(u"alone")), QStringLiteral("alone"));
+    EXPECT_EQ(stringData(ValueType::MultiString, stringOf(std::u16string_view(u"one\0two", 7))),
+              QStringLiteral("one; two"));
+    EXPECT_EQ(stringData(ValueType::MultiString, stringOf(std::u16string_view(u"a\0\0b", 4))),
+              QStringLiteral("a; ; b"));
+}
+
 TEST(RegistryValueDecoderTest, NumbersAreLittleEndianAndShortDataStaysBytes) {
     EXPECT_EQ(decoded(4, QByteArray("\x10\x00\x00\x80", 4)), QStringLiteral("2147483664"));
     EXPECT_EQ(decoded(11, QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8)),
@@ -67,3 +95,13 @@
     EXPECT_EQ(decoded(3, QByteArray("\xde\xad\xbe\xef", 4)), QStringLiteral("de ad be ef"));
     EXPECT_EQ(decoded(5, QByteArray("\x00\x00\x00\x01", 4)), QStringLiteral("00 00 00 01"));
 }
+
+TEST(RegistryValueDecoderTest, DecodedValuesCarryTheirType) {
+    for (const ValueType type :
+         {ValueType::String, ValueType::ExpandString, ValueType::MultiString})
+        EXPECT_EQ(RegistryValueDecoder::decode(type, utf16(u"text")).type, type) << int(type);
+    const QByteArray bytes("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    for (const ValueType type : {ValueType::Binary, ValueType::DWord, ValueType::Other})
+        EXPECT_EQ(RegistryValueDecoder::decode(type, bytes.left(4)).type, type) << int(type);
+    EXPECT_EQ(RegistryValueDecoder::decode(ValueType::QWord, bytes).type, ValueType::QWord);
+}
